A manifest database file that exists but cannot be used makes the download cache useless for good. If the file is empty, lacks its table, is not an SQLite database or is damaged inside, the affected lookups answer 0 and stores are dropped, on this run and on later ones, so files are fetched again each time. The cache should recover by itself by starting over with a new database, even if the old one still held some readable entries. A time being stored when damage is found should still be kept if possible. A file that is merely locked must not be deleted.

The weak spot is the way ensureOpenThrow decides between opening and creating. It asks QFileInfo::exists(dbPath) and nothing more: if something exists under that name, it opens it with SQLITE_OPEN_READWRITE, and only otherwise does it call createThrow. The existence of a file is a poor sign that the file is a cache. SQLite does not read a file's content when it opens it, so a zero-length file or a text file probably opens without complaint, and the trouble only shows with the first statement.

From then on nothing repairs the situation. lastDate catches the exception and returns 0, while setLastDate and remove catch it and do nothing. The handle is set, so later calls skip the opening step and fail in the same way. The next object finds the file again and repeats all of this. The comment above createThrow already names the danger, "taking a file without its table as a valid cache forever", but the removal it describes only helps when the schema fails while the program is still running. A process killed between creating the file and creating the table leaves exactly such a file behind.

An example makes this concrete. Suppose the file is empty and the download code asks for "/big.bin", whose stamp on the phone is 1300000000. Under the present lines lastDate gives 0, which differs from the stamp, so the file is fetched. The call to setLastDate with 1300000000 then fails on its select and is dropped. On the next run lastDate gives 0 again and the same file is fetched again, and this goes on until somebody deletes the database by hand.

With the new lines, ensureOpenThrow opens the empty file, finds that it has no manifest table, deletes it and calls createThrow. The first lastDate still gives 0, which is right because nothing is known yet. The store now succeeds, and once the destructor has committed, the next object answers 1300000000 and the copy in the cache can be used.

The check at opening is a single small select of both columns with "limit 1", run through sqlite3_exec on the handle. I use sqlite3_exec rather than queryThrow because it returns SQLite's result code, whereas queryThrow gives only an exception with a message, and I do not want to decide about deleting a file by comparing message text. An empty but valid table passes the check, since a select without rows still returns SQLITE_OK.

The choice of codes matters most, because the consequence is deletion. SQLITE_ERROR is what a missing table or column gives for this fixed, well-formed statement, SQLITE_NOTADB stands for a file that is no database, and SQLITE_CORRUPT stands for a damaged one. A locked file gives SQLITE_BUSY and a failed read gives SQLITE_IOERR. Neither says that the content is bad, so in those cases the code goes on with the file as it does now. I mask the code with 0xff so that the comparison also holds if extended result codes are switched on for the connection.

A check that reads at most one row cannot find damage further inside the file. Running SQLite's integrity check at every opening would find more, but it reads the whole database each time, merely to guard against a rare case. It is cheaper to wait until a statement fails and look at the reason then. For this, discardIfDamaged reads sqlite3_errcode in the catch blocks and acts only on SQLITE_CORRUPT and SQLITE_NOTADB. SQLITE_ERROR is left out here because the table has already been checked at opening, so at this point the code would no longer point clearly to a bad file.

This relies on the connection still holding the failing statement's code when the catch block runs. Between the throw and the catch, the wrapper probably does no more than finalise the statement, and sqlite3_finalize reports the same failure again, so the code should survive. That is worth checking in the wrapper. If the assumption were wrong, the damage would go unrecognised and the behaviour would be today's.

Deleting the whole file also loses entries that could still be read. Say "f" is stored with 3 and a lookup of another name runs into a damaged page. Today that lookup gives 0, and "f" may still give 3. With the new lines the lookup also gives 0, but the file is gone, and a later lastDate for "f" gives 0 as well. I accept this because the class promises that 0 only means another fetch, and copying rows out of a damaged database could bring wrong dates along. A wrong date is worse than none, since it could let a stale copy pass as current.

In lastDate there is nothing to repeat after the deletion, because a new database would answer 0 anyway. In remove the deletion even completes the request: with the whole file gone, the name is forgotten too, while today a failed delete leaves the old time in place. Both simply call discardIfDamaged in their catch block, and the next call creates a new database through ensureOpenThrow. The test for a null handle is needed there because the opening itself may be what failed.

setLastDate is different, because it is called once the file has been fetched and dropping the time would cost another transfer. So it tries once more on the new database. To call the same statements twice I move them into storeThrow, where the update and the insert can share their parameters if the insert names last_date first. The rows written are the same as before, and an unchanged date still leads to no write. I limit the repetition to one attempt instead of calling setLastDate recursively, since a disk that damages every new file would keep a recursion going. If the second attempt fails, the outer catch drops the store as it does today.

The connection has to be closed before the files are deleted, because some platforms refuse to delete an open file and because closing rolls back the open transaction. removeDbFiles takes the side files along, which matters here in particular: a journal that belongs to the damaged database must not be applied to its successor. If the deletion fails after the check at opening, createThrow opens the old file, and for an empty file running the schema there should probably still work.

Two comments need care besides the code. The destructor explains a null handle by an object that was never used, but now the handle can also be null because a damaged file was deleted and no call has followed. The early return is still right, only its explanation is too narrow. The comment on createThrow says that a file without its table would be accepted forever, which is no longer the case, so it should give the remaining reason, namely that no unfinished file is left behind.

Tests should start from an empty file, from a file with plain text and from a valid SQLite database without the manifest table. In each case a stored time should be readable from the same object and from a second one opened after the first is destroyed. Another test should hold an exclusive lock from a second connection while a lookup runs, and then check that the file and its entries are still there. Damage in the middle of a larger file is harder to produce reliably, but overwriting pages after the first one and then storing a time should show that this time is kept.

@@ -4,6 +4,10 @@
  * later calls find the handle set and go straight to their statement. Changes therefore wait in
  * that transaction until the destructor commits. Exceptions from the private helpers and the
  * wrapper end in the public methods.
+ *
+ * A file that has no readable table, or that turns out to be damaged later, is deleted and created
+ * anew: losing the cache only means that files are fetched again, keeping it would mean that for
+ * every run.
  */
 #include "cachemanifestdb.h"
 
@@ -27,6 +31,51 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Tells whether the file just opened has no readable manifest table. Opening proves nothing, since
+// SQLite reads the file only with the first statement. SQLITE_ERROR stands for a missing table or
+// column; a locked file or a failed read gives another code and is no reason to delete anything.
+// The mask drops the extended part of the code.
+bool lacksManifest(const Sqlite3DB &db)
+{
+    const int code = sqlite3_exec(db.handle(), "select file_name,last_date from manifest limit 1",
+                                  nullptr, nullptr, nullptr) & 0xff;
+    return code == SQLITE_ERROR || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// For use right after a statement failed: when SQLite blames the content of the file, closes the
+// connection, deletes the files and returns true. The next ensureOpenThrow then creates a new one.
+bool discardIfDamaged(Sqlite3DB &db, const QString &path)
+{
+    if (!db.handle())
+        return false;
+    const int code = sqlite3_errcode(db.handle()) & 0xff;
+    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
+        return false;
+    db.close();
+    removeDbFiles(path);
+    return true;
+}
+
+void storeThrow(Sqlite3DB &db, const QString &fileName, int lastDate)
+{
+    // The cursor lives in the inner block, so it is gone before the same table is written.
+    bool found = false;
+    {
+        Sqlite3Sql select(kSelect);
+        select.addTextParam(fileName);
+        Sqlite3Cursor cursor = db.queryThrow(select);
+        found = cursor.moveNext();
+        if (found && cursor.getInt(QStringLiteral("last_date")) == lastDate)
+            return;
+    }
+    // Parameters are bound in the order of the question marks: the date comes first in both.
+    Sqlite3Sql sql(found ? "update manifest set last_date=? where file_name=?"
+                         : "insert into manifest(last_date,file_name) values(?,?)");
+    sql.addIntParam(lastDate);
+    sql.addTextParam(fileName);
+    db.executeThrow(sql);
+}
+
 } // namespace
 
 CacheManifestDb::CacheManifestDb(const QString &dbPath)
@@ -36,7 +85,8 @@
 
 CacheManifestDb::~CacheManifestDb()
 {
-    // An object that was never used has no connection and so nothing to commit.
+    // An object that was never used, or whose damaged file was deleted by its last call, has no
+    // connection and so nothing to commit.
     if (!db.handle())
         return;
     // An exception leaving a destructor would end the program.
@@ -52,9 +102,18 @@
     // begin is not tried again.
     if (db.handle())
         return;
-    if (QFileInfo::exists(dbPath))
+    // A file without its table, such as one left by a process killed while creating it, would fail
+    // every statement, so a new one takes its place.
+    bool create = !QFileInfo::exists(dbPath);
+    if (!create) {
         db.openThrow(dbPath, SQLITE_OPEN_READWRITE);
-    else
+        create = lacksManifest(db);
+        if (create) {
+            db.close();
+            removeDbFiles(dbPath);
+        }
+    }
+    if (create)
         createThrow();
     // Without the transaction SQLite commits each statement by itself, so the cache stays usable
     // and a failure here is ignored.
@@ -64,8 +123,8 @@
     }
 }
 
-// A file whose schema failed is removed again, so that the next object creates it afresh
-// instead of taking a file without its table as a valid cache forever.
+// A file whose schema failed is removed again, so that no unfinished file is left behind and the
+// next use creates it afresh.
 void CacheManifestDb::createThrow()
 {
     try {
@@ -102,6 +161,7 @@
         Sqlite3Cursor cursor = db.queryThrow(sql);
         return cursor.moveNext() ? cursor.getInt(QStringLiteral("last_date")) : 0;
     } catch (const std::exception &) {
+        discardIfDamaged(db, dbPath);
         return 0;
     }
 }
@@ -110,31 +170,15 @@
 {
     try {
         ensureOpenThrow();
-        // The cursor lives in the inner block, so it is gone before the same table is written.
-        bool found = false;
-        int stored = 0;
-        {
-            Sqlite3Sql select(kSelect);
-            select.addTextParam(fileName);
-            Sqlite3Cursor cursor = db.queryThrow(select);
-            found = cursor.moveNext();
-            if (found)
-                stored = cursor.getInt(QStringLiteral("last_date"));
-        }
-        if (found) {
-            if (stored == lastDate)
-                return;
-            // Parameters are bound in the order of the question marks: date first here, name first
-            // in the insert below.
-            Sqlite3Sql update("update manifest set last_date=? where file_name=?");
-            update.addIntParam(lastDate);
-            update.addTextParam(fileName);
-            db.executeThrow(update);
-        } else {
-            Sqlite3Sql insert("insert into manifest(file_name,last_date) values(?,?)");
-            insert.addTextParam(fileName);
-            insert.addIntParam(lastDate);
-            db.executeThrow(insert);
+        try {
+            storeThrow(db, fileName, lastDate);
+        } catch (const std::exception &) {
+            // The file was just fetched, so its time is worth a second try on a new database. One
+            // try only: a disk that damages every new file would keep this going forever.
+            if (!discardIfDamaged(db, dbPath))
+                throw;
+            ensureOpenThrow();
+            storeThrow(db, fileName, lastDate);
         }
     } catch (const std::exception &) {
     }
@@ -148,5 +192,7 @@
         sql.addTextParam(fileName);
         db.executeThrow(sql);
     } catch (const std::exception &) {
+        // With a damaged file deleted as a whole, the name is forgotten too.
+        discardIfDamaged(db, dbPath);
     }
 }
